The crash till can hold a sale's queue append before anything is written, or after only its first page is on the disk. It cannot stop when the whole append is on the disk but the till has not yet heard of it. A kill at that moment leaves a sale in the queue that the shop never applied or confirmed. Please add an `append-whole` mode that stops there, also when the queue file is written whole instead of appended to. It should print "appended, not applied" once the UI thread has turned. The existing modes and their output stay the same.

The till exists to be killed at a chosen moment of one sale, so its worth lies in which moments it can offer. Without a third argument it lets the queue's write through and holds at the first write of another file. With `append-held` it holds before the append writes anything, and with `append-cut` it holds after the part on the append's first page.

Between `append-cut` and the default there is one more state. The append is complete and synced, yet `appendDurably` has not returned, so nothing above it knows that the sale is safe. A kill there leaves a whole record in the queue for a sale that the cashier never saw confirmed. The next start has to recover that sale exactly once, and this is a different question from dropping a torn record.

None of the present modes reaches that state. In `appendDurably`, any `append` other than `through` enters the branch that holds, and that branch writes either nothing or `bytes.left(firstPage)`. The `through` path does write everything, but it then sets `_queued` and returns, so the checkout goes on. Asking for `append-whole` today ends the till with exit code 2, because the argument is compared with two names only.

Some numbers make the gap concrete. Take an `expectedSize` of 4000 and a record of 600 bytes. `firstPage` is 4096 minus 4000, which is 96, so `append-cut` writes 96 bytes and holds. With an `expectedSize` of 5000, `firstPage` is 3192, which is not below 600, so `append-cut` writes nothing at all. In both cases the new mode has all 600 bytes on the disk before it holds.

I could stretch `append-cut` so that it writes everything when the record fits on one page. That would make its meaning depend on where the queue happens to end, and it would change what a test that passes `append-cut` gets today. A separate mode keeps the existing two exact, and the argument then says which state is wanted.

The new enumerator is `whole`. The early branch in `appendDurably` has to name `held` and `cut` explicitly, because its present test against `through` would catch `whole` as well and hold before the write. The new mode instead runs the ordinary `RealFileOperations::appendDurably` and holds after that call. The bytes on the disk are therefore the ones a real append leaves, including any reserve of zeros behind them.

The return value matters here. The append returns false, with the file untouched, when the queue file is missing or shorter than expected, and its owner then writes the file whole. Holding on a false result would announce a sale that is not on the disk. So in the `whole` mode the till holds only when `appended` is true, and otherwise it returns false and lets the owner continue.

That fallback needs a holding point of its own. A whole write ends with a rename onto the queue file, which `rename` already recognises through `to == queueFile`. In the `whole` mode it holds right after that rename has been carried out. The directory is probably synced only afterwards, but the till is ended by killing its process and not by cutting the power, so a completed rename survives.

I also keep `_queued` unset in the `whole` mode. If a refused append set it, a write of some other file before the rename could hold first and print "queued, not saved", which would be the wrong message at the wrong moment. For `through`, the flag is set exactly where it is set today, also after an append that returned false, so the default run does not change.

Three places now stop the writer thread for good: the early branch, the completed append and the completed rename. A small `holdStill` does what the early branch does today, setting `appendHeld` and then calling `pause` in a loop. It is marked `[[noreturn]]`, since nothing after it can run. The comment on `appendHeld` speaks only of the append, so it has to cover the queue's write in general.

The parent process should be able to tell the new state from the old ones. "appending, not saved" would be misleading once the record is complete, so the new mode prints "appended, not applied". The other two keep their present line to the letter, because whoever starts the till probably waits for exactly that text.

With three modes, each with a name, a holding point and a line to print, I prefer one small table to a chain of comparisons in `main` and another in the timer. `appendModeNamed` looks the argument up and gives null for an unknown name, which still ends with exit code 2 at the same point of the run. The timer prints the line of the chosen entry. It only gets that far when `appendHeld` is set, and that needs a mode, so the pointer is never null there.

The timer's other conditions already suit the new mode. It waits until the checkout is in progress and `recentSales` still has its earlier size, which is what "neither applied nor confirmed" means. The writer holds before its call returns, so the checkout cannot apply the sale in the meantime. Threading is no worse either: `append` is set before `armed`, and `appendHeld` is atomic.

A test that uses the mode should wait for "appended, not applied", kill the till and start the program again on the same folders. It should then find the sale exactly once, with its stock taken once. A second case should start without a queue file, so that the hold after the rename is exercised too. The tests that use the present modes should need no change.

@@ -3,11 +3,14 @@
 // workspace save has not happened. It says "queued, not saved" on standard
 // output and waits there for the kill. APPDATA and QUORVEL_CLOUD_DIR choose
 // its data and cloud folders.
-//   checkout_crash_till <e-mail> <password> [append-held | append-cut]
+//   checkout_crash_till <e-mail> <password> [append-held | append-cut | append-whole]
 // With "append-held" the sale's queue append holds still on its writer
 // before writing anything, with "append-cut" after the bytes on its first
-// page are on the disk; once the UI thread has turned meanwhile with the sale neither applied
-// nor confirmed, the till says "appending, not saved" and waits for the kill.
+// page are on the disk, with "append-whole" after all of its bytes are, before
+// the till hears of it (a queue file written whole instead holds once it is in
+// place). Once the UI thread has turned meanwhile with the sale neither applied
+// nor confirmed, the till says "appending, not saved", or with "append-whole"
+// "appended, not applied", and waits for the kill.
 #include "app/inventory/inventory_feature.h"
 #include "app/offline/sale_outbox.h"
 #include "app/pos/checkout.h"
@@ -39,31 +42,43 @@
 
 // The real file system, until armed: then the sale queue's write goes
 // through (an append, or a whole write and its renames), and the first write
-// of any other file after it holds still.
+// of any other file after it holds still. With an `append` other than
+// `through` the queue's own write holds still instead.
 class StopAfterTheQueue final : public RealFileOperations {
 public:
-    enum class Append { through, held, cut };
+    enum class Append {
+        through,
+        held,   // before anything is written
+        cut,    // after the part on the append's first page
+        whole,  // after everything, before the writer's caller hears of it
+    };
 
     QString queueFile;
     std::atomic<bool> armed = false;
     Append append = Append::through;
-    // Set on the writer thread once the queue's append holds still.
+    // Set on the writer thread once the queue's write (the append, or the
+    // rename that ends a whole write) holds still.
     std::atomic<bool> appendHeld = false;
 
     bool appendDurably(const QString& path, qint64 expectedSize, const QByteArray& bytes) override {
         holdIfQueued(path);
-        if (armed && path == queueFile && append != Append::through) {
+        if (armed && path == queueFile && (append == Append::held || append == Append::cut)) {
             // Cut as a crash cuts it: the part on the append's first page
             // reached the disk, the pages after it never did.
             constexpr qint64 kPage = 4096;
             const qint64 firstPage = kPage - expectedSize % kPage;
             if (append == Append::cut && firstPage < bytes.size())
                 RealFileOperations::appendDurably(path, expectedSize, bytes.left(firstPage));
-            appendHeld = true;
-            for (;;) pause();
+            holdStill();
         }
         const bool appended = RealFileOperations::appendDurably(path, expectedSize, bytes);
-        if (armed && path == queueFile) _queued = true;
+        if (armed && path == queueFile) {
+            // A refused append (the file is missing or shorter) wrote
+            // nothing: the owner writes the file whole next, and the rename
+            // that puts it in place holds.
+            if (append != Append::whole) _queued = true;
+            else if (appended) holdStill();
+        }
         return appended;
     }
     void writeDurably(const QString& path, const quorvel_app::offline::workspace_store_native::ByteSource& source) override {
@@ -73,7 +88,10 @@
     void rename(const QString& from, const QString& to) override {
         holdIfQueued(to);
         RealFileOperations::rename(from, to);
-        if (armed && to == queueFile) _queued = true;
+        if (armed && to == queueFile) {
+            if (append == Append::whole) holdStill();
+            _queued = true;
+        }
     }
 
 private:
@@ -83,8 +101,35 @@
         std::fflush(stdout);
         for (;;) pause();
     }
+    // The queue's write stops here, on its writer thread, until the kill.
+    [[noreturn]] void holdStill() {
+        appendHeld = true;
+        for (;;) pause();
+    }
     std::atomic<bool> _queued = false;
 };
+
+// The third argument: where the queue's write holds still, and what the till
+// says once it does.
+struct AppendMode {
+    const char* name;
+    StopAfterTheQueue::Append append;
+    const char* says;
+};
+
+constexpr AppendMode kAppendModes[] = {
+    {"append-held", StopAfterTheQueue::Append::held, "appending, not saved"},
+    {"append-cut", StopAfterTheQueue::Append::cut, "appending, not saved"},
+    {"append-whole", StopAfterTheQueue::Append::whole, "appended, not applied"},
+};
+
+// Null for a name that is no mode.
+const AppendMode* appendModeNamed(const QByteArray& name) {
+    for (const AppendMode& mode : kAppendModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,10 +171,11 @@
     const quorvel_app::Product product = business->products.first();
     if (!sessions.addProduct(product, 1)) return 4;
     sessions.editForm({.amountPaidText = QString::number(product.sellingPrice, 'f', 2)});
+    const AppendMode* mode = nullptr;  // none: the append goes through
     if (argc > 3) {
-        const QByteArray mode = argv[3];
-        if (mode != "append-held" && mode != "append-cut") return 2;
-        files->append = mode == "append-held" ? StopAfterTheQueue::Append::held : StopAfterTheQueue::Append::cut;
+        mode = appendModeNamed(argv[3]);
+        if (!mode) return 2;
+        files->append = mode->append;
     }
     // While the append holds, the UI thread still turns: it says so once the
     // sale is neither in the shop nor confirmed.
@@ -140,7 +186,7 @@
         if (!files->appendHeld || !now || !home.pos().checkout().checkoutInProgress()) return;
         if (now->recentSales.size() != salesBefore) return;
         watch.stop();
-        std::printf("appending, not saved\n");
+        std::printf("%s\n", mode->says);  // only a mode makes the append hold
         std::fflush(stdout);
     });
     watch.start(10);
